The test that sends the engine's own error mails back through the engine switches the error procedure to 6 before it does so. Under that procedure a failed message is delivered unchanged and nobody is mailed, so the test's closing check, that no mail about an own mail appears, can never fail. A mail loop would go unnoticed there. The test should pass the mails back under the procedures that send them: 7, 9 and 11. It should also cover an own mail whose disclaimer step would fail, and show that an ordinary sender in the same domain does get a disclaimer.

TheEnginesOwnMailsPassWithoutADisclaimer first fails a message under procedure 9 and takes the two mails that this queues. It then calls PublishProcedure(6) and runs each of those mails through the engine with kManager as its sender. For each mail it expects kMessageDelivered, unchanged content and a log line saying that the message is recognised as a status message. After the loop it expects the queue to hold two mails still, with the text "no mail about the engine's own mail".

The switch to 6 defeats that last expectation. Error procedure 6 is the one that delivers a failed message without a disclaimer, and the pipeline documents it as delivering the message unchanged. It does not ask for mails either. So whatever happens to the engine's own mail in the second pass, nothing is appended to the queue, and the size stays at two because of the procedure rather than because the mail is recognised.

The same switch weakens two of the expectations inside the loop. Suppose the engine stopped recognising the mail addressed to kAdmin and its disclaimer step then failed. Under 6, Process would return kMessageDelivered, which is 0, and the content would equal mail.rawMessage. Both expectations would hold, exactly as they do for a mail that is left alone. Only the log line would tell the two apart, and a log line is a poor sole guard for something as costly as a mail loop.

With procedure 9 still in force, the same fault would look different. Process would return kMessageConsumed, which is 1, and the failure would be mailed to the sender and to the administrator, so the queue would grow beyond its two mails. The result and the queue size would then both show the fault. The remedy is therefore to keep the procedure that queued the mails in force while they pass through again.

I considered keeping the call to PublishProcedure(6) and adding a second pass under 9. That would only retain a pass in which a failure and a mail left alone have the same result, the same content and the same queue. Passing the mails under the procedure that made them covers everything the present pass covers, so a second pass adds nothing.

Procedure 9 is not the only one that sends mails. Procedure 7 returns the message to its sender and procedure 11 mails the administrator, one mail each, while 9 does both. A loop can start from any of them, so I want the test to go through all three, with the expected number of mails stated for each: 1 for 7, 2 for 9 and 1 for 11. Stating the count also means that the inner loop cannot pass by running over an empty list.

Each of these rounds needs an empty queue, otherwise the count for 9 would include the mail left by 7. The procedure table test already replaces mails_ and installs the new queue by hand at the top of its loop, and SetUp installs the first one. I put those two steps into one fixture method, RecordMails, which all of these places use. The initializer on mails_ then has no purpose, because SetUp always creates the queue before a test body runs.

The expectations for a mail left alone are needed in three tests, so they belong in one fixture method, ExpectLeftAlone. It remembers the queue size, clears the log lines, runs the raw text with kManager as sender, and checks the result, the content, the log line and the size afterwards. Comparing the size before and after each single mail is more precise than one check after the loop, since a failure then points to the mail that caused it. SCOPED_TRACE supplies the procedure and the recipient that the present messages carry by hand.

The queued mails are well-formed and probably shallow, so even an engine that failed to recognise them would most likely just add a disclaimer and not mail anyone. The situation that really produces a loop is an own mail whose disclaimer step cannot succeed. Failing() already builds a message that is nested 31 levels deep for exactly that reason, but its From header is fixed. I give it a parameter for that header, with today's text as the default, so the existing calls keep building the same bytes.

With that, the test can compare two messages that differ only in their sender. Under 9, Failing() from the ordinary sender is consumed and queues mails. Failing(kManager), run straight afterwards with the manager address as its envelope sender, has to come back as kMessageDelivered with its content untouched and the queue no longer than before. The ordinary message goes first in every round, so the test shows that the procedure does mail failures at that moment, before it claims that the own message brought none.

This relies on the engine recognising its own mail before it parses the message. The pipeline documents its checks in a fixed order, with the engine's own mail near the start and the parsing after all the checks. The manager address is also documented as the means by which the engine knows its own mails. I therefore expect the deep message to be left alone as the program stands, although its subject is not the one that an error mail carries.

There is another claim that the present test makes only in a comment: the manager address lies in the configured domain, so only its being the engine's own keeps a disclaimer out. If the domain were configured wrongly, every sender would be left without a disclaimer. A control case settles this. Nested(1) from the default sender must be delivered with changed content, without the own-mail log line and without any mail. The same message with kManager in its From header must then be left alone.

For that control I compare the content for inequality and do not search for the disclaimer's words. How the inserted text is encoded in the body is not the concern of these tests, and a change of content with kMessageDelivered under procedure 9 already means that the disclaimer step ran and did not fail. One level of nesting is enough, and it keeps the message close to the one that the procedure table test uses at depth 31.

The log text for a recognised mail now appears in an expectation that it is present and in another that it is absent. An absence check with a mistyped text would pass silently, so I keep the text in one constant, kOwnMailLine, and both expectations use it. The comment at the top of the file also has to say that the engine's own mails bring no further mails. Nothing outside the tests changes, and every expectation of the present test remains, now under a procedure that allows it to fail.

@@ -1,7 +1,8 @@
 // The error procedure's mails: a message whose disclaimer step fails is returned to its sender
 // and mailed to the administrator as "Error procedure" asks, each mail read back by Python's
 // email package with the failed message attached byte for byte; and the engine's own mails,
-// passing through the engine again, are left without a disclaimer.
+// passing through the engine again, are left without a disclaimer and bring no further mails
+// under each error procedure that queues them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
 constexpr char kManager[] = "zoredudurorozero@drelm.test";
 constexpr char kAdmin[] = "admin@example.com";
 constexpr char kSubject[] = "Drelm Disclaimer mail manager failed to process the message";
+// kOwnMailLine - what the engine logs when it knows a message as its own mail.
+constexpr char kOwnMailLine[] = "Message is a Kest status message (ignoring)";
 
 // Failing - a message nested too deep for the body walk, so its disclaimer step fails: encoded
 // words in its header, and 8-bit text, a lone dot, a bare line feed and a long line in its body.
-std::string Failing() {
+// from is the text of its From header.
+std::string Failing(
+    const std::string& from = "=?utf-8?q?J=C3=B6rg_Sender?= <sender@drelm.test>") {
   return Nested(31,
-                "From: =?utf-8?q?J=C3=B6rg_Sender?= <sender@drelm.test>\r\n"
+                "From: " + from + "\r\n"
                 "To: Reader <reader@example.org>, second@example.org\r\n"
                 "Subject: =?utf-8?q?Quarterly_figures_=E2=82=AC?=\r\n",
                 "Content-Type: text/plain; charset=iso-8859-1\r\n"
@@ -55,7 +60,7 @@
  protected:
   void SetUp() override {
     PipelineTest::SetUp();
-    report::SetEngineMailSubmitter(mails_);
+    RecordMails();
   }
   void TearDown() override {
     report::SetEngineMailSubmitter(nullptr);
@@ -76,8 +81,24 @@
     Address(message);
     return Process(message);
   }
-  std::shared_ptr<report::RecordingMailQueue> mails_ =
-      std::make_shared<report::RecordingMailQueue>();
+  // RecordMails - installs an empty recording queue as mails_.
+  void RecordMails() {
+    mails_ = std::make_shared<report::RecordingMailQueue>();
+    report::SetEngineMailSubmitter(mails_);
+  }
+  // ExpectLeftAlone - runs raw as a mail from the manager address: the engine knows it as its
+  // own, delivers it as it came and queues no mail about it.
+  void ExpectLeftAlone(const std::string& raw) {
+    const size_t queued = mails_->Taken().size();
+    sink_.lines.clear();
+    MemoryMailMsg message(raw);
+    Address(message, kManager);
+    EXPECT_EQ(Process(message), kMessageDelivered);
+    EXPECT_EQ(message.Content(), raw);
+    EXPECT_TRUE(sink_.Has(kOwnMailLine));
+    EXPECT_EQ(mails_->Taken().size(), queued) << "a mail about the engine's own mail";
+  }
+  std::shared_ptr<report::RecordingMailQueue> mails_;
 };
 
 TEST_F(ErrorMails, ProcedureNineReturnsTheMessageThenMailsTheAdministrator) {
@@ -137,8 +158,7 @@
       {"send_to_admin", 11, {kAdmin}},
   };
   for (const Case& c : cases) {
-    mails_ = std::make_shared<report::RecordingMailQueue>();
-    report::SetEngineMailSubmitter(mails_);
+    RecordMails();
     sink_.lines.clear();
     PublishProcedure(c.procedure);
     Fail(Nested(31));
@@ -154,22 +174,57 @@
 }
 
 TEST_F(ErrorMails, TheEnginesOwnMailsPassWithoutADisclaimer) {
+  // The procedure that queued the mails stays in force while they pass: under 6 a failure is
+  // delivered unchanged and mailed to nobody, which looks the same as a mail left alone.
+  struct Case {
+    const char* name;
+    int32_t procedure;
+    size_t mails;  // queued for one failed message
+  };
+  const Case cases[] = {
+      {"return_to_sender", 7, 1},
+      {"return_and_copy_admin", 9, 2},
+      {"send_to_admin", 11, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordMails();
+    PublishProcedure(c.procedure);
+    ASSERT_EQ(Fail(Failing()), kMessageConsumed);
+    const std::vector<QueuedMail> mails = mails_->Taken();
+    ASSERT_EQ(mails.size(), c.mails);
+    for (const QueuedMail& mail : mails) {
+      SCOPED_TRACE(mail.to);
+      ExpectLeftAlone(mail.rawMessage);
+    }
+  }
+}
+
+TEST_F(ErrorMails, AnOwnMailThatCannotTakeADisclaimerBringsNoFurtherMails) {
+  // From an ordinary sender the message fails and is mailed about; from the manager address
+  // the same failure would start a mail loop.
+  for (const int32_t procedure : {7, 9, 11}) {
+    SCOPED_TRACE(procedure);
+    RecordMails();
+    PublishProcedure(procedure);
+    ASSERT_EQ(Fail(Failing()), kMessageConsumed);
+    EXPECT_FALSE(mails_->Taken().empty()) << "the ordinary failure was not mailed";
+    ExpectLeftAlone(Failing(kManager));
+  }
+}
+
+TEST_F(ErrorMails, OnlyTheManagerAddressKeepsTheDisclaimerOut) {
   // The manager address is in the configured domain, so only its being the engine's own keeps
-  // a disclaimer out.
+  // a disclaimer out: another sender of that domain gets one.
   PublishProcedure(9);
-  ASSERT_EQ(Fail(Failing()), kMessageConsumed);
-  const std::vector<QueuedMail> mails = mails_->Taken();
-  ASSERT_EQ(mails.size(), 2u);
-  PublishProcedure(6);
-  for (const QueuedMail& mail : mails) {
-    sink_.lines.clear();
-    MemoryMailMsg message(mail.rawMessage);
-    Address(message, kManager);
-    EXPECT_EQ(Process(message), kMessageDelivered) << mail.to;
-    EXPECT_EQ(message.Content(), mail.rawMessage) << mail.to;
-    EXPECT_TRUE(sink_.Has("Message is a Kest status message (ignoring)")) << mail.to;
-  }
-  EXPECT_THAT(mails_->Taken(), ::testing::SizeIs(2)) << "no mail about the engine's own mail";
+  const std::string ordinary = Nested(1);
+  MemoryMailMsg message(ordinary);
+  Address(message);
+  EXPECT_EQ(Process(message), kMessageDelivered);
+  EXPECT_NE(message.Content(), ordinary) << "no disclaimer was added";
+  EXPECT_FALSE(sink_.Has(kOwnMailLine));
+  EXPECT_TRUE(mails_->Taken().empty());
+  ExpectLeftAlone(Nested(1, "From: " + std::string(kManager) + "\r\nSubject: Deep\r\n"));
 }
 
 }  // namespace
